The pixmap warmup tests warm a single picture per call, but a style sheet usually names several. Mixed lists are therefore untested: pictures could swap paths, a palette picture could hold back the others, or a cached picture could be decoded again without a test failing. What decode returns is never checked directly either, although the header promises a form that needs no conversion on the GUI thread. Please cover these cases, along with style sheets that mix resource pictures with outside files or repeat a picture after a different one. Existing checks must stay.

The header describes warm as a list operation: it decodes the pictures not cached yet on the global pool, waits for them and caches them as QPixmap::load would. The tests call it as warm({path}), with one element. That proves a warmed picture is found and shared, but it says nothing about the parts of the contract that only matter with two or more paths.

The most important of these is the pairing of path and picture. Workers finish in any order, so the results have to be matched back to their paths. With one path there is nothing to mix up, and even an implementation that files results in completion order passes. A style sheet would then show the wrong icon on a button, and the fault would come and go with thread timing.

To detect a swap, the files must be distinguishable. I write twelve small pictures, each filled with one colour computed from its index as qRgb(i * 20, 0, 255 - i * 20). Index 3 gives 60, 0, 195 and index 11 gives 220, 0, 35, so the values stay within a byte and no two files share a colour. After one warm(paths), each path is looked up under its own cacheKey and the pixel at (4, 4) is compared. If the pictures for 3 and 11 were swapped, the lookup for index 3 would yield 220, 0, 35 and fail. Today's single-path call has no second picture to swap with.

Twelve is enough to give the pool several jobs at once without making the test slow, and the 8 by 8 pictures take very little of the cache. The test does not force a particular completion order, so it cannot guarantee that a wrong pairing shows up on each run. Forcing an order would need a hook in the warmup code, and this work belongs in the tests alone. The missing-entry check carries the path as its message, because a bare failure inside a loop would not say which picture is absent.

The second gap is the phrase "not cached yet". Finding the picture after a second warm would not be enough, because a fresh decode also leaves an entry. QPixmap::cacheKey() settles it: the existing comparison of loaded and cached already relies on equal keys meaning shared pixel data. I warm first alone, keep the pixmap as before, then warm first together with second and compare the keys. A replaced entry would carry a different key.

That same test also has to show that second arrives. Otherwise an implementation that returned early on meeting a cached path would keep the key of first and pass. So second is looked up as well, and its colour, 200, 40, 10, is compared. Putting first at the front of the list makes such an early return visible.

The palette case has a similar weakness. The present test warms the palette file alone and checks that no entry exists. If warm gave up on the whole list at the first null image, that check would still hold. I leave it as it is and then warm the palette path followed by an ordinary picture, expecting the second to be cached and the first still not to be. These checks must come before QPixmap(path), because the comment there already warns that the plain load may fill the cache itself.

The header also says that decode returns null for a palette picture. Checking this directly separates two possible faults: decode returning a converted image, or warm mishandling a null one. The absence of a cache entry alone does not tell which of the two is responsible, so the null check goes right after the file is saved.

For the other formats, the promise is that an opaque picture loses its alpha channel and the rest are premultiplied, so that taking the image converts nothing. The test compares only what comes out of the pixmap, and a pixmap would convert a wrong form silently. A decode that returned plain ARGB32 could pass while moving the conversion back to the GUI thread. Comparing decoded.format() and the pixels with plain catches that. I also require hasAlphaChannel() to equal alpha != 255: alpha 90 and 0 must keep the channel, and 255 must not.

I considered spelling out Format_RGB32 and Format_ARGB32_Premultiplied instead. The form a pixmap keeps is Qt's decision, though, and comparing with plain states the actual requirement. The alpha check adds a fixed expectation that does not depend on what Qt returned. This relies on decode keeping the promise in its header, which its implementation probably does.

On the style sheet side, the row with only outside files expects an empty list. A function that stopped at the first outside url would satisfy it. A sheet naming /tmp/x.png, then :/ui/a_n.png, then ui/y.png must give just :/ui/a_n.png, which such a function would miss. A second sheet names a_n, a_p and a_n again and must give a_n and a_p. That catches removal of neighbouring repeats only, as well as a last-occurrence order.

Writing a filled picture is needed in three tests, so a small static function does it and returns the result of save, which lets each caller verify it. It sits in a private section ahead of the slots so that QtTest does not treat it as a test. The opening comment describes the file's scope, so it should mention lists and decode too. I leave out missing files, because the header does not say what happens to them.

@@ -1,9 +1,10 @@
 /*
  * Warms PNG files into QPixmapCache and checks that a later QPixmap(path) is served from there
- * with the picture a plain load gives, then checks which paths picturesOf finds in style sheet
- * text. The pictures are written to a temporary directory in several pixel formats. The cache is
- * shared by the whole process, so the order of loading, clearing, warming and finding decides what
- * a test proves.
+ * with the picture a plain load gives. It also warms lists in which a picture is cached already or
+ * is left to QPixmap, checks what decode returns, and checks which paths picturesOf finds in style
+ * sheet text. The pictures are written to a temporary directory in several pixel formats. The
+ * cache is shared by the whole process, so the order of loading, clearing, warming and finding
+ * decides what a test proves.
  */
 #include "framework/PixmapWarmup.h"
 
@@ -15,6 +16,15 @@
 class PixmapWarmupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a small picture of one opaque colour, by which a test can tell the files apart.
+    static bool saveFilled(const QString& path, QRgb colour)
+    {
+        QImage source(8, 8, QImage::Format_RGB32);
+        source.fill(colour);
+        return source.save(path);
+    }
 
 private slots:
     // QtTest calls this before each test function and data row, so entries from an earlier one
@@ -56,6 +66,12 @@
         pixmapwarmup::warm({path});
         QPixmap cached;
         QVERIFY(QPixmapCache::find(pixmapwarmup::cacheKey(path), &cached));
+        // A pixmap would convert a wrong form silently, on the GUI thread, so the form is checked
+        // on the decoded image itself.
+        const QImage decoded = pixmapwarmup::decode(path);
+        QCOMPARE(decoded.hasAlphaChannel(), alpha != 255);
+        QCOMPARE(decoded.format(), plain.format());
+        QCOMPARE(decoded, plain);
         const QPixmap loaded(path);
         // Equal QPixmap::cacheKey() values mean both share the same pixel data, so the file was
         // not decoded a second time.
@@ -71,11 +87,55 @@
         QImage source(8, 8, QImage::Format_RGB32);
         source.fill(Qt::darkCyan);
         QVERIFY(source.convertToFormat(QImage::Format_Indexed8).save(path));
+        QVERIFY(pixmapwarmup::decode(path).isNull());
         pixmapwarmup::warm({path});
         QPixmap cached;
         // This must come before QPixmap(path) below, since that load may itself fill the cache.
         QVERIFY(!QPixmapCache::find(pixmapwarmup::cacheKey(path), &cached));
+        // Nor does it hold back a picture that follows it in the list.
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(saveFilled(other, qRgb(200, 40, 10)));
+        pixmapwarmup::warm({path, other});
+        QVERIFY(QPixmapCache::find(pixmapwarmup::cacheKey(other), &cached));
+        QVERIFY(!QPixmapCache::find(pixmapwarmup::cacheKey(path), &cached));
         QVERIFY(!QPixmap(path).isNull());
+    }
+
+    // Each path gets its own picture, whatever order the workers finish in.
+    void picturesWarmedTogetherKeepTheirPaths()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) {
+            paths << dir.filePath(QStringLiteral("picture%1.png").arg(i));
+            QVERIFY(saveFilled(paths.last(), qRgb(i * 20, 0, 255 - i * 20)));
+        }
+        pixmapwarmup::warm(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            QPixmap cached;
+            QVERIFY2(QPixmapCache::find(pixmapwarmup::cacheKey(paths.at(i)), &cached),
+                     qPrintable(paths.at(i)));
+            QCOMPARE(cached.toImage().pixel(4, 4), qRgb(i * 20, 0, 255 - i * 20));
+        }
+    }
+
+    void aPictureAlreadyCachedIsKept()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(saveFilled(first, qRgb(10, 120, 200)));
+        QVERIFY(saveFilled(second, qRgb(200, 40, 10)));
+        pixmapwarmup::warm({first});
+        QPixmap before;
+        QVERIFY(QPixmapCache::find(pixmapwarmup::cacheKey(first), &before));
+        pixmapwarmup::warm({first, second});
+        QPixmap after;
+        QVERIFY(QPixmapCache::find(pixmapwarmup::cacheKey(first), &after));
+        // A second decode would have put a new pixmap, with another key, in its place.
+        QCOMPARE(after.cacheKey(), before.cacheKey());
+        QVERIFY(QPixmapCache::find(pixmapwarmup::cacheKey(second), &after));
+        QCOMPARE(after.toImage().pixel(4, 4), qRgb(200, 40, 10));
     }
 
     void picturesOfAStyleSheet_data()
@@ -96,6 +156,13 @@
             << QStringList{QStringLiteral(":/ui/icon_home_free .png"), QStringLiteral(":/ui/b.png")};
         QTest::newRow("files outside the resources left to Qt")
             << QStringLiteral("image:url(/tmp/x.png);border-image:url(ui/y.png)") << QStringList{};
+        QTest::newRow("a resource between files outside")
+            << QStringLiteral("image:url(/tmp/x.png);border-image:url(:/ui/a_n.png);image:url(ui/y.png)")
+            << QStringList{QStringLiteral(":/ui/a_n.png")};
+        QTest::newRow("repeated after another picture")
+            << QStringLiteral(
+                   "image:url(:/ui/a_n.png);image:url(:/ui/a_p.png);border-image:url(:/ui/a_n.png)")
+            << QStringList{QStringLiteral(":/ui/a_n.png"), QStringLiteral(":/ui/a_p.png")};
     }
     void picturesOfAStyleSheet()
     {
